The SourceValueCopy tests accept a copy that does nothing. The INSERT's parameters start without a value, so a case that expects an empty text passes even when CopySourceFieldToParam never sets the parameter, and the NULL check on BIN has the same weakness. The binary and XML test also runs the INSERT without looking at the row it stores. Make these checks fail when a value is not really copied, cover the marker with a count of zero, and verify what arrives in DST, both for real values and for NULLs.

The marker test compares f.Param("TXT").AsString() with c.Copied after calling CopySourceFieldToParam. The fixture only gives insert its SQL text, so TXT has no value until the copy sets one. A TVariant that is unassigned or NULL converts to "" in AsString. A case whose Copied is "" therefore holds even if the function returns at once, and those are the cases that the empty-text marker exists for.

Take the stored text "`~~`". If the copy does nothing, the present lines compare "" with "" and the test passes. If the copy works, they compare "" with "" as well, so the check cannot tell the two apart. For "`~~`3" the expected text is three blanks, so a missing copy already fails there. The weakness lies in the empty results.

The NULL half of NullsAndBinaryValues shows that the risk was known for one parameter: it puts "before" into TXT ahead of the copy. BIN gets no such value. A parameter that was never set probably reads back as unassigned or as NULL, depending on how the driver answers. If it reads as NULL, EXPECT_TRUE(nulls.Param("BIN").IsNull()) proves nothing about the copy. I do not want the check to depend on that detail.

The simplest cure is to let the fixture fill both parameters as soon as the INSERT has its text. Each one gets the text "untouched", TXT as a text and BIN as bytes, which suits a BLOB column. With that, the stored text "`~~`" compares "untouched" with "" when nothing is copied, and the test fails as it should. When the copy works, the parameter reads "" and the test passes. SetParamValueByName also raises an error for a name without a parameter, so a misspelt column cannot slip through as an empty value.

I could instead set the value in each test, as the NULL part does now for TXT. That is how BIN was missed, and the next test could miss it again. Doing it in the constructor covers every use of the fixture, and the separate "before" line is no longer needed. In the marker loop I assert that TXT reads Untouched before the copy, so the precondition is stated where it matters and a broken fixture is not mistaken for a working copy.

With this in place a count of zero becomes worth testing. The number behind the marker says how many blanks the text stands for, so "`~~`0" must give "". Under the old fixture that case would have passed regardless, like the other empty ones. Now it needs the parameter to change from "untouched" to the empty text.

The second gap is f.insert->ExecSQL(). It runs the INSERT and then the test moves on to the NULL fixture, so the only thing learnt is that the statement raises no error. The parameter checks show what the query holds, not what reaches the table. A value bound in the wrong form could still be stored wrongly. I add InsertedRows, which runs the INSERT and opens DST through a query of its own, in the same way that the constructor reads SRC. The test then expects one row with "<a>x</a>" in the first field and the three bytes 01 00 02 in the second. The zero byte in the middle matters, because a value treated as a C string would stop after the first byte.

The NULL half gets the same treatment: its INSERT runs too, and both fields of the stored row must be NULL. I ask IsFieldNull for that instead of comparing texts, since AsString gives "" for NULL and for the empty text alike. For the row with values I read through GetFieldValue, because the driver's reading rules apply there, and a small FieldValue helper keeps the expectations on one line each.

The filled parameters allow one more useful check. After the BIN copy, TXT must still read "untouched", and after the NULL copy into TXT, BIN must not be NULL yet. This pins down that the copy addresses the parameter by the column's name, and it makes the order of the copies in the test meaningful. For that reason the TXT check in the NULL half moves up to stand between the two copies.

The main edge case is whether a value already in the parameter could disturb the copy. For TXT the present test already replaces "before" with NULL. For BIN the DBISAM driver loads the whole file as a binary BLOB whatever the type says, so earlier bytes should not matter. The existing expectations stay as strict as they are, and the fixture's comment has to say that the parameters start with a value, because the tests now rely on it.

@@ -24,8 +24,11 @@
 
 // A DBISAM folder with a table SRC of one text and one BLOB field holding one row (the text and three
 // bytes, or two NULLs), and a table DST of the same fields, with a query reading SRC and an INSERT
-// into DST.
+// into DST. Both parameters of the INSERT hold Untouched from the start, so that a copy that gives an
+// empty text or NULL is told from one that sets nothing.
 struct CopyFixture {
+    static constexpr const char* Untouched = "untouched";
+
     explicit CopyFixture(const std::optional<std::string>& text) {
         folder = fwtest::MakeTempDir("copy");
         TVORDataDictionary dict;
@@ -56,6 +59,22 @@
         source->Open();
         insert = connection->CreateQuery();
         insert->SetSQLText("insert into \"DST\" (\"TXT\", \"BIN\") values (:TXT, :BIN)");
+        insert->SetParamValueByName("TXT", TVariant(Untouched));
+        insert->SetParamValueByName("BIN", TVariant::FromBytes(Untouched));
+    }
+    // Runs the INSERT and opens the rows of DST.
+    std::unique_ptr<TDBQuery> InsertedRows() {
+        insert->ExecSQL();
+        auto rows = connection->CreateQuery();
+        rows->SetSQLText("select * from \"DST\"");
+        rows->Open();
+        return rows;
+    }
+    // The value of a field of the row the query stands on.
+    static TVariant FieldValue(TDBQuery& query, int index) {
+        TVariant value;
+        query.GetFieldValue(&query.DataSet->Fields(index), value);
+        return value;
     }
     TVariant Param(const std::string& name) {
         TVariant value;
@@ -78,6 +97,7 @@
     const Case cases[] = {
         {"`~~`3", "   "},
         {"`~~`", ""},
+        {"`~~`0", ""},
         {"`~~`x", ""},
         {"`~~`-2", ""},
         {"`~~`99999999", "`~~`99999999"},
@@ -89,6 +109,8 @@
         GeneratorSchema s;
         TVOREntity* table = s.Table("DST");
         TVORAttribute* txt = GeneratorSchema::Column(table, "TXT", "VARCHAR", "40");
+        // Without this an expected empty text would also hold for a parameter never set.
+        ASSERT_EQ(f.Param("TXT").AsString(), CopyFixture::Untouched) << c.Stored;
         CopySourceFieldToParam(txt, 0, table, f.folder + "blob", *f.insert, *f.source);
         EXPECT_EQ(f.Param("TXT").AsString(), c.Copied) << c.Stored;
     }
@@ -117,18 +139,31 @@
     // whatever the names hold.
     CopySourceFieldToParam(bin, 1, table, f.folder + "blob", *f.insert, *f.source);
     EXPECT_EQ(f.Param("BIN").StringRef(), std::string("\x01\x00\x02", 3));
+    // Only the column's own parameter is set.
+    EXPECT_EQ(f.Param("TXT").AsString(), CopyFixture::Untouched);
     EXPECT_EQ(fwtest::ReadFile(f.folder + "blobBIN_a_b"), std::string("\x01\x00\x02", 3));
     // An XML column takes the field's text.
     CopySourceFieldToParam(xml, 0, table, f.folder + "blob", *f.insert, *f.source);
     EXPECT_EQ(f.Param("TXT").AsString(), "<a>x</a>");
-    f.insert->ExecSQL();
+    // The INSERT stores both values in one row.
+    auto rows = f.InsertedRows();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(CopyFixture::FieldValue(*rows, 0).AsString(), "<a>x</a>");
+    EXPECT_EQ(CopyFixture::FieldValue(*rows, 1).StringRef(), std::string("\x01\x00\x02", 3));
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
 
+    // NULLs take the place of what the parameters held, each in its own column's parameter.
     CopyFixture nulls(std::nullopt);
-    nulls.insert->SetParamValueByName("TXT", TVariant(std::string("before")));
     CopySourceFieldToParam(xml, 0, table, nulls.folder + "blob", *nulls.insert, *nulls.source);
+    EXPECT_TRUE(nulls.Param("TXT").IsNull());
+    EXPECT_FALSE(nulls.Param("BIN").IsNull());
     CopySourceFieldToParam(bin, 1, table, nulls.folder + "blob", *nulls.insert, *nulls.source);
-    EXPECT_TRUE(nulls.Param("TXT").IsNull());
     EXPECT_TRUE(nulls.Param("BIN").IsNull());
+    auto nullRows = nulls.InsertedRows();
+    ASSERT_FALSE(nullRows->Eof());
+    EXPECT_TRUE(nullRows->IsFieldNull(&nullRows->DataSet->Fields(0)));
+    EXPECT_TRUE(nullRows->IsFieldNull(&nullRows->DataSet->Fields(1)));
 }
 
 TEST(SourceValueCopy, BlobFilesOfWindowsAndProgramsDiffer) {
